When the list of saved scores is full, a new leaver pushes out the score in the first slot. A player who comes back and leaves again keeps the old slot, so a regular who left a moment ago can lose the score before someone who has been away far longer. The slot may also go from an absent player while the list still holds scores of players who are connected now. When room is needed, please give up a connected player's saved score first, and otherwise the score of the player who has been away longest. The size limit stays.

`savedscores` is bounded by `maxsavedscores`, and `lookupscore` makes room with `savedscores.removeat(0)` before it appends a new record. The comment there says that the oldest goes, and this is true only in the sense of the record that was created first. When the leaver already has a record, the loop returns it where it stands, and `clientleft` then overwrites its contents through `keepscore`. The contents are fresh, but the position still dates from the player's first departure.

Suppose the list is full and "ann" holds slot 0 because she was the first to leave. She comes back, plays on and leaves with a `fragcount` of 30. At present the loop finds slot 0, the 30 is written there, and the next leaver with an unknown name removes exactly that slot. With the new behaviour her second departure moves the record to the end of the list. The next newcomer to the list then takes the slot of somebody who left before her.

The second weakness is that removal never asks who is connected. A saved score is useful to a player who is away. Once the player is back, `clientleft` stores the score again at the next departure, so the copy in the list can be spared. Suppose the list is full, slot 0 belongs to "cid", who is absent, and slot 5 belongs to "bob", who is the only connected player with a saved score. Today "cid" loses the score. Afterwards slot 5 is given up and "cid" keeps it, while "bob" gets a new record when he leaves.

I considered a time stamp in `savedscore` with a search for the smallest one. That needs a new field in a shared structure, and it would have to cope with a clock that wraps around. The order of the list can carry the same information for free, provided that every departure puts its record last. Deleting a record as soon as its player returns would also free the slot, but it would empty the list at moments when nobody needs the room. It would also change what a lookup of a connected player finds. Choosing at the moment of removal leaves everything alone until the list is really full.

The move must happen only when `create` is set. A lookup without it is a question and not a departure, so it has to return the record in place and leave the order untouched. For the move I copy the record, remove its slot and append the copy, which keeps the relative order of the others. The returned pointer then refers to the appended element. The existing rule that the result is used before the next lookup still covers the caller, because `clientleft` passes the pointer straight to `keepscore`.

The leaver is still in `clients` while `lookupscore` runs, since `clients.removeall(ci)` comes later in `clientleft`. This does no harm: if the leaver had a saved score, the loop would have returned it before any removal is considered. A connected player who takes the name of an older record from the same host makes that record expendable too. Leaving under that name would overwrite it anyway. Only a further change of name before leaving would have spared it, and I accept that.

The search compares each record with each connected client, and it runs only when a new record meets a full list. With a few hundred records at most, this is negligible beside a disconnect. Host and name are now compared in two places, so one small helper should hold the rule. The comments on the order of the list and on the removal need rewording, because they describe the old choice.

A test should fill the list, let the first leaver return and leave again, and then add one new name: the returning player's score must survive and the second leaver's must go. Another should keep one player with a saved score connected and check that this record goes before slot 0. A third should confirm that the oldest record goes when nobody in the list is connected, and that the length stays at `maxsavedscores`. A lookup without `create` should leave the order as it was.

@@ -23,6 +23,25 @@
         s.fragmerit = ci.fragmerit;
     }
 
+    // whether the score was saved for this host and name
+    static bool belongsto(const savedscore &s, unsigned int host, const char *name)
+    {
+        return s.host == host && !strcmp(s.playername, name);
+    }
+
+    // The slot to give up when the list is full. The score of a player who is connected now goes
+    // first, since clientleft saves it anew when that player leaves; of several such scores the
+    // first in the list goes. Without one it is slot 0, the player who has been away longest.
+    static int expendablescore(const dynarray<savedscore> &scores, const dynarray<servclient *> &clients)
+    {
+        for(int i = 0; i < scores.length; i++)
+        {
+            for(const servclient *ci : clients)
+                if(belongsto(scores[i], clientaddress(ci->clientnumber), ci->playername)) return i;
+        }
+        return 0;
+    }
+
     // Returns 0 when the client is let in, 5 for a banned host and 6 for a host absent from
     // allowedaddresses in private mode. It is also 0 when n has no client data, and then nothing
     // joins the list.
@@ -61,6 +80,7 @@
         ci->playtime += lastgameclock - ci->playtimemark;
         if(clientaddress(n))
         {
+            // the last slot of the list, also for a player who has left before
             savedscore *s = lookupscore(*ci, true);
             if(s) keepscore(*s, *ci);
         }
@@ -77,9 +97,10 @@
         ci.playtimemark = lastgameclock;
     }
 
-    // Host and name together identify a player. With create set, connected clients are not
-    // searched, since the leaver's score must land in savedscores. The result points into that
-    // list or at a static record, so use it before the next lookup.
+    // Host and name together identify a player. With create set, no score is taken from a
+    // connected client, since the leaver's score must land in savedscores. It lands at the end,
+    // which keeps that list in the order of leaving. The result points into the list or at a
+    // static record, so use it before the next lookup.
     savedscore *fpsserver::lookupscore(servclient &ci, bool create)
     {
         unsigned int host = clientaddress(ci.clientnumber);
@@ -99,10 +120,18 @@
                 return &live;
             }
         }
-        for(savedscore &s : savedscores) if(s.host == host && !strcmp(s.playername, ci.playername)) return &s;
+        for(int i = 0; i < savedscores.length; i++)
+        {
+            if(!belongsto(savedscores[i], host, ci.playername)) continue;
+            if(!create) return &savedscores[i];
+            // leaving again makes this the newest score
+            const savedscore moved = savedscores[i];
+            savedscores.removeat(i);
+            return &savedscores.append(moved);
+        }
         if(!create) return nullptr;
-        // a flood of new names cannot grow the list without bound: the oldest goes
-        if(savedscores.length >= maxsavedscores) savedscores.removeat(0);
+        // a flood of new names cannot grow the list without bound: the least needed score goes
+        if(savedscores.length >= maxsavedscores) savedscores.removeat(expendablescore(savedscores, clients));
         savedscore &s = savedscores.appendnew();
         memset(&s, 0, sizeof(s));
         s.host = host;
